The clock tests do not check what happens right at the ends of the years a packed DOS time can hold, 1980 to 2107. `PackDosTime` clamps a time outside them, while `DosTimeFromSeconds` is documented to give 0 for such a moment, judged by its local year, and no test covers that second rule. An off-by-one second or a UTC year check would pass unnoticed and give files wrong dates. Please cover both ends in several time zones, including the way back to seconds, calendar times just outside the range, and week days late in it.

The packed DOS time has a hard range, and two functions treat that range differently. `PackDosTime` clamps a calendar time to the nearest end. `DosTimeFromSeconds`, by its declared contract, returns 0 for a moment whose local year lies outside 1980 to 2107. These are deliberately different answers to almost the same question, so a later cleanup could easily merge them by mistake. The tests should make that mistake visible.

The clamping test today uses the years 1970 and 2200. Both are far outside the range, 10 years below its start and 93 years above its end. They show that clamping happens, but not where it begins. An implementation that treated 2108 as still valid and let its year overflow the seven-bit field would pass both checks. So I want the last second of 1979 and the first second of 2108 next to them.

With `{2108, 1, 1, 0, 0, 0}` the clamp should give `0xFF9FBF7D`, the packed form of 2107-12-31 23:59:58. A faulty comparison would put 128 into the year field instead, which does not fit in seven bits. The present checks with 1970 and 2200 say nothing about that input. The new check compares it with the exact packed value, so the boundary is fixed to the second.

One input near the upper end needs its own explanation. 2107-12-31 23:59:59 is inside the range, yet it packs to the same value as 23:59:58, because seconds are stored in steps of two and 59 / 2 is 29. I include it so that a reader does not take the odd second for a clamped time. It also settles what the last whole second of the range should produce when it comes from epoch seconds.

For the epoch side I need the range in seconds. The first second of 1980 in UTC is 315532800. The first second of 2108 is 4354819200: from 1970 to 2108 there are 138 years with 33 leap days, since 2100 has none, which makes 50403 days of 86400 seconds. I keep the upper limit exclusive, so the last second inside is simply one less, and the checks on both sides of each end read the same way.

The rule speaks of the local year, so a test in UTC alone would miss half of it. A check on the UTC year is the most natural wrong implementation, and it gives the same answers as the right one when the offset is zero. I therefore run the boundary checks in four zones: UTC, one three hours ahead, one five hours behind and one five and a half hours ahead. The half hour guards against an offset handled in whole hours.

A zone that is ahead of UTC reaches 1980 earlier, so its limits in epoch seconds are the UTC limits minus the offset. For `MSK-3` the offset is 10800 seconds, which puts the first valid moment at 315522000. `DosTimeFromSeconds` should give `0x00210000` there and 0 one second earlier. Keeping the offset beside each zone rule lets one loop state this for all four zones without a separate column of large numbers.

A loop that derives its limits from offsets can hide a sign mistake from a reader, so I also want a test with dates written out. The moment 315532800 is midnight at the start of 1980 in UTC, but in `EST5` the clock reads 19:00 on 1979-12-31, and the expected result is 0. At the other end, 4354819200 is already 2108 in UTC but still 19:00 on 2107-12-31 in `EST5`, so it must pack normally. `MSK-3` gives the mirrored cases one hour before each UTC limit.

The way back matters too. `SecondsFromDosTime` should turn the first packed time into the first second of the range, and the last packed time into two seconds before the exclusive limit. The second result lies well above what 32 bits can hold, even unsigned, since 4354819198 is greater than 4294967295. The existing check in 2040 passes the signed 32-bit limit but not the unsigned one, so the upper end is the stronger test of width.

This return trip also sits well beside the test of the remembered conversion. The loop asks for the same packed values in one zone after another, so an answer kept from the previous zone would be wrong by the difference between the offsets. That is a useful side effect rather than the purpose of the loop. The dedicated test for that behaviour keeps its place and its wording.

The value 0 belongs to the packed form and not to calendar time in general. I therefore want `ToLocalTime` and `FromLocalTime` checked just outside the range in UTC. The second before 1980 should read 1979-12-31 23:59:59, a Monday, and the first second of 2108 should be a Sunday. Both should convert back to the same seconds. If someone later moved the range check into the calendar conversion, these checks would show it.

The week day test has a similar gap. It covers the leap day of 2000, where the simple rule of four happens to be right. The century year inside the range that breaks that rule is 2100. Its 28 February is a Sunday, and 1 March should be the Monday directly after it. A formula that inserts a leap day there would be wrong from March 2100 onwards, so I also check the last day of the range, a Saturday.

I considered a zone with summer time, but I leave it out. The packed form does not record whether summer time applies, so the way back is ambiguous for one hour each autumn, and the ends of the range fall in winter in the northern zones anyway. It would test another question. Fixed offsets also keep the expected numbers easy to verify by hand, and POSIX rules need no zone files on the machine.

The comment on `ScopedTimeZone` describes it as Moscow time, although its constructor accepts any rule. With four zones in use that wording would mislead, so it should describe the rule and say that the zones here have no summer time. The opening comment should mention the range cases as well. All of this stays within the tests: the platform code already promises these results, and the new cases hold it to that promise.

@@ -3,7 +3,8 @@
  * texts a locale gives to dates and times. The time zone is state of the whole process, so tests
  * that need a certain one set it through ScopedTimeZone, which puts the old one back at the end of
  * its block. With the zone fixed, results are compared with fixed numbers; readings of the running
- * clock are compared with others taken around them.
+ * clock are compared with others taken around them. The ends of the range that a packed DOS time
+ * can hold have cases of their own, as the conversions differ in what they make of a time outside.
  */
 #include "platform/clock.h"
 
@@ -19,8 +20,8 @@
 namespace arbolet::platform {
 namespace {
 
-// Runs a test in a fixed time zone (a POSIX TZ rule, so no zone files are
-// needed): Moscow time, three hours ahead of UTC, without summer time.
+// Runs a block in a fixed time zone, given as a POSIX TZ rule, so no zone files are needed. The
+// rules used here have no summer time, which keeps each zone at one distance from UTC.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
@@ -53,6 +54,28 @@
   return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) + " " +
          std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" + std::to_string(t.Second);
 }
+
+// The ends of the DOS range in packed form: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr std::uint32_t kFirstDosTime = 0x00210000;
+constexpr std::uint32_t kLastDosTime = 0xFF9FBF7D;
+
+// The same range in epoch seconds, for UTC: the first second of 1980, and the first second of
+// 2108, which is already outside.
+constexpr std::int64_t kDosRangeBegin = 315532800;
+constexpr std::int64_t kDosRangeEnd = 4354819200;
+
+// Zones on both sides of UTC, with the seconds their clocks are ahead of it. A clock that is ahead
+// reaches a new year earlier, so the range above moves back by that many seconds.
+struct ZoneOffset {
+  const char* Rule;
+  std::int64_t Ahead;
+};
+constexpr ZoneOffset kZones[] = {
+    {"UTC0", 0},
+    {"MSK-3", 3 * 3600},
+    {"EST5", -5 * 3600},
+    {"IST-5:30", 5 * 3600 + 1800},
+};
 
 TEST(Clock, DosTimeHasTheFatLayout) {
   // In the first row the year field is 0, month 1 gives 0x200000 and day 1 gives 0x10000, together
@@ -81,6 +104,11 @@
   // day and clock included, not the year alone.
   EXPECT_EQ(PackDosTime({1970, 1, 1, 0, 0, 0}), PackDosTime({1980, 1, 1, 0, 0, 0}));
   EXPECT_EQ(PackDosTime({2200, 5, 5, 5, 5, 5}), PackDosTime({2107, 12, 31, 23, 59, 58}));
+  // The nearest times outside are clamped as well.
+  EXPECT_EQ(PackDosTime({1979, 12, 31, 23, 59, 59}), kFirstDosTime);
+  EXPECT_EQ(PackDosTime({2108, 1, 1, 0, 0, 0}), kLastDosTime);
+  // This one is inside, and only loses its odd second.
+  EXPECT_EQ(PackDosTime({2107, 12, 31, 23, 59, 59}), kLastDosTime);
 }
 
 TEST(Clock, UnpackedDosTimeKnowsItsWeekDay) {
@@ -90,6 +118,10 @@
   EXPECT_EQ(UnpackDosTime(PackDosTime({2000, 2, 29, 0, 0, 0})).DayOfWeek, 2);
   EXPECT_EQ(UnpackDosTime(PackDosTime({1980, 1, 1, 0, 0, 0})).DayOfWeek, 2);
   EXPECT_EQ(UnpackDosTime(PackDosTime({2003, 2, 9, 0, 0, 0})).DayOfWeek, 0);  // a Sunday
+  // 2100 has no leap day, so the Monday after this Sunday is already the first of March.
+  EXPECT_EQ(UnpackDosTime(PackDosTime({2100, 2, 28, 0, 0, 0})).DayOfWeek, 0);
+  EXPECT_EQ(UnpackDosTime(PackDosTime({2100, 3, 1, 0, 0, 0})).DayOfWeek, 1);
+  EXPECT_EQ(UnpackDosTime(kLastDosTime).DayOfWeek, 6);  // a Saturday
 }
 
 TEST(Clock, SecondsAndLocalTimeMeetThroughTheTimeZone) {
@@ -108,6 +140,60 @@
   EXPECT_EQ(SecondsFromDosTime(DosTimeFromSeconds(2208988801)), 2208988800);
 }
 
+TEST(Clock, MomentsOutsideTheDosRangeHaveNoDosTime) {
+  // Unlike PackDosTime, which takes the nearest end, DosTimeFromSeconds answers 0 here.
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.Rule);
+    ScopedTimeZone scoped(zone.Rule);
+    const std::int64_t begin = kDosRangeBegin - zone.Ahead;
+    const std::int64_t end = kDosRangeEnd - zone.Ahead;
+    EXPECT_EQ(DosTimeFromSeconds(begin - 1), 0u);
+    EXPECT_EQ(DosTimeFromSeconds(begin), kFirstDosTime);
+    EXPECT_EQ(DosTimeFromSeconds(end - 1), kLastDosTime);
+    EXPECT_EQ(DosTimeFromSeconds(end), 0u);
+    // The epoch itself lies ten years before the range.
+    EXPECT_EQ(DosTimeFromSeconds(0), 0u);
+  }
+}
+
+TEST(Clock, TheLocalYearDecidesWhetherThereIsADosTime) {
+  {
+    ScopedTimeZone zone("MSK-3");
+    // 23:00 UTC on the last day of a year is 02:00 of the next year in Moscow.
+    EXPECT_EQ(DosTimeFromSeconds(kDosRangeBegin - 3600), PackDosTime({1980, 1, 1, 2, 0, 0}));
+    EXPECT_EQ(DosTimeFromSeconds(kDosRangeEnd - 3600), 0u);
+  }
+  {
+    ScopedTimeZone zone("EST5");
+    // Midnight UTC is still 19:00 of the old year.
+    EXPECT_EQ(DosTimeFromSeconds(kDosRangeBegin), 0u);
+    EXPECT_EQ(DosTimeFromSeconds(kDosRangeEnd), PackDosTime({2107, 12, 31, 19, 0, 0}));
+  }
+}
+
+TEST(Clock, TheEndsOfTheDosRangeComeBackAsSeconds) {
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.Rule);
+    ScopedTimeZone scoped(zone.Rule);
+    EXPECT_EQ(SecondsFromDosTime(kFirstDosTime), kDosRangeBegin - zone.Ahead);
+    // The last packed time is 23:59:58, two seconds before the end. It needs more than 32 bits.
+    EXPECT_EQ(SecondsFromDosTime(kLastDosTime), kDosRangeEnd - zone.Ahead - 2);
+  }
+}
+
+TEST(Clock, MomentsWithoutADosTimeStillHaveACalendarTime) {
+  // The range belongs to the packed form alone.
+  ScopedTimeZone zone("UTC0");
+  const LocalTime before = ToLocalTime(kDosRangeBegin - 1);
+  EXPECT_TRUE(SameTime(before, {1979, 12, 31, 23, 59, 59})) << Text(before);
+  EXPECT_EQ(before.DayOfWeek, 1);
+  EXPECT_EQ(FromLocalTime(before), kDosRangeBegin - 1);
+  const LocalTime after = ToLocalTime(kDosRangeEnd);
+  EXPECT_TRUE(SameTime(after, {2108, 1, 1, 0, 0, 0})) << Text(after);
+  EXPECT_EQ(after.DayOfWeek, 0);
+  EXPECT_EQ(FromLocalTime(after), kDosRangeEnd);
+}
+
 // The last conversion is remembered, but only for the zone it was made in.
 TEST(Clock, ARememberedConversionFollowsTheTimeZone) {
   const std::uint32_t time = PackDosTime({2003, 2, 5, 13, 45, 30});
